fromUploadReplyJson describes an upload reply in two different ways. The members of "data" come from a table of keys and fields, while each top-level text member has its own hand-written statement. Each lookup also returns a copy, so the whole "data" object is duplicated before any field is filled. Describe the top-level text members the same way as the "data" members, including the pair that depends on "isVexor", and read the parsed reply without copying its values. That keeps the reply format easy to check and extend. The keys, the resulting field values and the signature must stay the same.

fromUploadReplyJson has one job, which is to move members of a parsed reply into fields of the record, but it does that job in two styles. The "data" members go through kDataMembers, a list of a key and a pointer to the field it fills, walked by a short loop. The top-level members are spelled out by hand: rootRequestId, rootUrl, authorization, date, rootQelAccessKeyId and rootCallbackUri each repeat the same pattern of root.get, a default Json::Value and textOf. Only the key and the field differ between those six statements.

That split matters because the keys are easy to confuse. The address that lands in rootCallbackUri is stored under "callbackuri" in lower case, while the "data" table uses "callbackUri". Likewise "requestId", "url" and "qelAccessKeyId" at the top level fill fields with a root prefix. When the pairs sit next to each other as table rows, a wrong spelling or a wrong field stands out. When they are buried in nested calls, it does not.

The second weakness is the copying. Json::Value::get returns a Value by value, so the line that obtains data duplicates the complete nested object. The loop then calls get again for each table row and copies that member too, before textOf builds a QString from it. Nothing here modifies the parsed tree, and root lives until the function returns, so none of these copies serves a purpose. The cost is small for a short reply, but it is easy to avoid.

For the lookup I want one small function, memberOf, that takes the object as a const reference and returns object[key] as a const reference. The const overload of operator[] yields a reference to the library's shared null value when the key is missing, which matches the null default passed to get today. Going through a const parameter is deliberate. root is a non-const local, so writing root["data"] directly would select the overload that inserts a null member into the tree for a missing key.

The const operator[] has a precondition: the value has to be an object or null. Both uses meet it. root is replaced by an empty object when parsing fails or when the document is not an object, and "data" is only read after data.isObject() has succeeded. The same precondition applies to get, so the new lookup does not accept fewer inputs than the old one. I state it in the comment on memberOf, because a later caller could otherwise pass an array.

For the text members I rename DataMember to TextMember, since it no longer belongs to "data" alone, and add three tables beside kDataMembers: kRootMembers for the two members read from every reply, kStorageMembers for the two read when isVexor is set, and kAccessKeyMembers for the two read otherwise. A single top-level table with an extra condition column would also work, but each row would then need a flag that just two groups use. Separate tables keep the choice as a plain if and else in the function. One loop, readTexts, serves all four tables; it deduces the array size as a template parameter, which is why <cstddef> is needed for std::size_t.

ContentJsonReader is the other candidate, since the program already uses it for message bodies. It marks a read as failed when a member has a kind that its conversion refuses, whereas textOf turns such a member into an empty string. Switching would therefore change how an odd reply is treated, which is not wanted here. For the same reason code and isVexor keep intOf and boolOf: there is just one member of each kind, so a table for them would add structure without removing any repetition.

Take the reply {"code":0,"requestId":"r1","data":{"needUpload":true,"userId":42}}. Under the present lines, "data" is copied first, then needUpload becomes "true" and userId becomes "42", and rootRequestId becomes "r1". rootUrl becomes empty because "url" is missing, and since "isVexor" is missing too, rootQelAccessKeyId and rootCallbackUri become empty. The new lines give the same values, but data is a reference into root and no member is duplicated on the way to textOf. With {"isVexor":true,"authorization":"a1","date":"d1"}, both versions set authorization to "a1" and date to "d1".

One detail must survive the restructuring: the branch that is not taken leaves its fields alone. A record that already holds a rootCallbackUri keeps it when the next reply sets isVexor, and a reply without a "data" object leaves the "data" fields as they were. readTexts touches only the fields of the table it is given, so both properties hold. The request id and address are now read before code, but each assignment fills a different field and none depends on another, so the order has no effect on the result.

A test should pin down those outcomes rather than the tables themselves. Useful cases are a reply with both "callbackuri" at the top level and "callbackUri" in "data", holding different values; one reply for each value of isVexor, applied to a record that already has the other pair filled; and text that is no JSON, which should empty rootRequestId and rootUrl while leaving the "data" fields unchanged. The signature and the returned copy of the record stay as they are, so callers need no adjustment.

@@ -5,8 +5,16 @@
 #include <json/json.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// The member under key, a null value when there is none. Refers into object
+// (an object or null), which must outlive the result and stay unchanged.
+const Json::Value &memberOf(const Json::Value &object, const char *key)
+{
+    return object[key];
+}
 
 // A member as text: strings as they are, numbers in decimal, booleans as
 // "true" or "false"; missing, null or other kinds give "".
@@ -52,14 +60,15 @@
     return false;
 }
 
-struct DataMember
+// The key of a member that is read as text, and the field it fills.
+struct TextMember
 {
     const char *key;
     QString HttpResponseData::*field;
 };
 
 // The "data" members in the order they are read; "needUpload" fills two fields.
-const DataMember kDataMembers[] = {
+const TextMember kDataMembers[] = {
     {"needUpload", &HttpResponseData::needUpload},   {"uploadUrl", &HttpResponseData::uploadUrl},
     {"userId", &HttpResponseData::userId},           {"fileId", &HttpResponseData::fileId},
     {"folderId", &HttpResponseData::folderId},       {"fileUrl", &HttpResponseData::fileUrl},
@@ -69,6 +78,33 @@
     {"callbackUri", &HttpResponseData::callbackUri}, {"bucketName", &HttpResponseData::bucketName},
 };
 
+// The top-level text members read from every reply.
+const TextMember kRootMembers[] = {
+    {"requestId", &HttpResponseData::rootRequestId},
+    {"url", &HttpResponseData::rootUrl},
+};
+
+// The top-level text members read only when "isVexor" is set.
+const TextMember kStorageMembers[] = {
+    {"authorization", &HttpResponseData::authorization},
+    {"date", &HttpResponseData::date},
+};
+
+// The top-level text members read only when "isVexor" is not set.
+const TextMember kAccessKeyMembers[] = {
+    {"qelAccessKeyId", &HttpResponseData::rootQelAccessKeyId},
+    {"callbackuri", &HttpResponseData::rootCallbackUri},
+};
+
+// Fills the fields listed in members from object; a missing member empties
+// its field, fields that are not listed stay as they are.
+template <std::size_t Count>
+void readTexts(const Json::Value &object, const TextMember (&members)[Count], HttpResponseData &record)
+{
+    for (const TextMember &member : members)
+        record.*member.field = textOf(memberOf(object, member.key));
+}
+
 } // namespace
 
 HttpResponseData HttpResponseData::fromUploadReplyJson(const QString &reply)
@@ -76,21 +112,15 @@
     Json::Value root;
     if (!ContentJson::parse(reply, root) || !root.isObject())
         root = Json::Value(Json::objectValue);
-    const Json::Value data = root.get("data", Json::Value());
-    if (data.isObject()) {
-        for (const DataMember &member : kDataMembers)
-            this->*member.field = textOf(data.get(member.key, Json::Value()));
-    }
-    code = intOf(root.get("code", Json::Value()));
-    rootRequestId = textOf(root.get("requestId", Json::Value()));
-    rootUrl = textOf(root.get("url", Json::Value()));
-    isVexor = boolOf(root.get("isVexor", Json::Value()));
-    if (isVexor) {
-        authorization = textOf(root.get("authorization", Json::Value()));
-        date = textOf(root.get("date", Json::Value()));
-    } else {
-        rootQelAccessKeyId = textOf(root.get("qelAccessKeyId", Json::Value()));
-        rootCallbackUri = textOf(root.get("callbackuri", Json::Value()));
-    }
+    const Json::Value &data = memberOf(root, "data");
+    if (data.isObject())
+        readTexts(data, kDataMembers, *this);
+    readTexts(root, kRootMembers, *this);
+    code = intOf(memberOf(root, "code"));
+    isVexor = boolOf(memberOf(root, "isVexor"));
+    if (isVexor)
+        readTexts(root, kStorageMembers, *this);
+    else
+        readTexts(root, kAccessKeyMembers, *this);
     return *this;
 }
